The limit on an item's text length ignores its exceptions. A moved occurrence can have its own subject and location, yet a series whose own texts are short is accepted however long those are. For a recurring item, the subjects and locations of its exceptions should count together with the item's own texts towards the existing limit. A total above it should be refused as text too long, ahead of any ink, pattern or exception fault. An exception checked alone should be refused with that same fault when its own texts exceed the limit. Items that do not recur should be treated as before.

The size check in CheckAndDerive adds up Subject, Location, Categories, Body, ReminderSound and ForeignRule and compares the sum with kMaxTextLength. Those are all members of the item itself. StoredException has an optional Subject and an optional Location of its own, and neither appears in that sum.

CheckException does not close the gap either. It compares the size of Carried with kMaxCarriedByOccurrence, and for a moved exception it also runs CheckTimes. Nothing in it reads Subject or Location, so an exception with a huge subject passes as long as its carried lines and its times are fine.

This contradicts what the limit promises. The constant is 1 << 20, which is 1048576, and its declaration says that it holds for all texts together. The text of an exception is kept with the series just as the series' own subject is, so the total that the limit is meant to bound is not the total that is measured today.

Take a series with a subject of 10 UTF-16 units, no other texts, a valid pattern and two moved exceptions at valid times, each with a subject of 600000 units. Under the present lines the sum is 10, each exception passes CheckException, and the result is SaveFault::None. With the exceptions counted, the sum is 1200010, which is above 1048576, and the result is SaveFault::TextTooLong.

The second input is a single exception with a subject of 1048577 units, given straight to CheckException. Today it returns None. It should return TextTooLong, because no series could hold that exception within the limit. This matters because the import of offered exceptions calls CheckException on an exception and refuses it with the phrase from DescribeFault.

I considered returning BadException for that case, since it is the one fault that CheckException gives today. Its phrase is "a moved occurrence is impossible", which would send somebody looking at the times when the text is the problem. TextTooLong already exists and its phrase speaks of texts longer than a million characters, so it describes the cause correctly and needs no new enumerator. Oversized carried lines and impossible times keep giving BadException.

Another option is to limit only each exception by itself, the way Carried is limited. That would leave the example with two subjects of 600000 units accepted, because each one is below the limit while the sum is not. The limit is about the total, so the total has to be computed in one place. The check of a single exception is then the same rule applied to the part that is known at that moment.

I put the counting into two overloads of CountTexts, one for an exception and one for an item. An absent optional text counts as zero, because it means that the occurrence uses the text of the series, which is already in the sum. The checks of texts, carried lines and ink move into CheckSizes, so that CheckAndDerive reads as a sequence of named steps and the remark about code units stands next to the sum it explains.

The kind of the exception makes no difference to the count. For a cancelled exception the times are ignored, because they mean nothing there, but the limit on carried lines applies to it all the same. Texts are a matter of size as well, so I treat them like the carried lines and count them for every exception of a recurring item.

An item that does not recur needs care. CheckAndDerive returns None for it before it reaches CheckExceptions, so leftover exceptions on such an item are neither sorted nor checked. If the sum included them, an item that is accepted today could be refused because of data that plays no part in it. CountTexts therefore adds the exceptions only when IsRecurring() is true.

The order of the faults deserves a decision. The sizes are checked before the pattern and the exceptions today, and I keep it that way. One consequence is that a series with overlong exception texts and also a moved occurrence that ends before it starts now reports TextTooLong, where it reported BadException before. It is refused either way, and the same precedence already holds between the item's own texts and its pattern. CheckException likewise tests the texts first, so both functions name the same fault for the same overlong exception. It also means that CheckExceptions can go on turning any failure into BadException: no exception with overlong texts gets that far, since its share alone would have pushed the sum over the limit.

The stricter sum affects other callers of CheckAndDerive too. The full check of the store reports an item as impossible on any fault, and the reading of an item image fails on one. A series that was stored earlier with more than a million units of text in its exceptions would be affected there. I accept that, because such titles are far beyond what a person writes and the item's own texts are already judged by the same rule in those places. Ordinary series with short titles on a few moved occurrences stay far below the limit.

The cost is small. The count is one pass over the exceptions that reads only string sizes, and a recurring item that passes gets its exceptions sorted and checked afterwards anyway. The sum cannot realistically overflow std::size_t, because all those strings are in memory at the same time. The comparison stays strict, so a total of exactly kMaxTextLength is still accepted.

Tests should pin down the boundary: with the other texts empty, a valid series with a body of 1048566 units and one exception subject of 10 units is accepted, and a subject of 11 units gives TextTooLong. Further cases are two exceptions that exceed the limit only together, a location that counts like a subject, a cancelled exception whose subject counts, and an item with kRecursOnce whose overlong exception is still ignored. For CheckException alone, a subject of 1048577 units should give TextTooLong, while carried lines above kMaxCarriedByOccurrence with short texts should still give BadException.

@@ -4,6 +4,9 @@
 #include "host/rules/recurrence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tavo::rules {
 
@@ -29,6 +32,44 @@
         return SaveFault::EndBeforeStart;
     }
     return end - start > kLongestAppointment ? SaveFault::TooLong : SaveFault::None;
+}
+
+// A text that an exception does not have is that of the series, which is counted there already.
+std::size_t LengthOfOwn(const std::optional<std::u16string>& text) {
+    return text.has_value() ? text->size() : 0;
+}
+
+// The texts that an exception has for itself, in UTF-16 units. The kind does not matter: a cancelled
+// one is kept with its texts, too. The carried lines have a limit of their own.
+std::size_t CountTexts(const StoredException& exception) {
+    return LengthOfOwn(exception.Subject) + LengthOfOwn(exception.Location);
+}
+
+// All texts of the item and its exceptions together, in code units of each string: UTF-16 units for
+// the u16strings and bytes for ForeignRule. The exceptions of an item that does not recur are not
+// checked at all, so their texts do not count either.
+std::size_t CountTexts(const StoredItem& item) {
+    std::size_t length = item.Subject.size() + item.Location.size() + item.Categories.size() + item.Body.size() +
+                         item.ReminderSound.size() + item.ForeignRule.size();
+    if (item.IsRecurring()) {
+        for (const StoredException& exception : item.Exceptions) {
+            length += CountTexts(exception);
+        }
+    }
+    return length;
+}
+
+// The texts come first, then the carried lines of the item, then the ink. Each limit may be reached
+// but not passed: texts of exactly kMaxTextLength are accepted. The carried lines of an exception are
+// left to CheckException.
+SaveFault CheckSizes(const StoredItem& item) {
+    if (CountTexts(item) > kMaxTextLength) {
+        return SaveFault::TextTooLong;
+    }
+    if (item.Carried.size() > kMaxCarriedBytes) {
+        return SaveFault::TextTooLong;
+    }
+    return item.Ink.size() > kMaxInkBytes ? SaveFault::InkTooLarge : SaveFault::None;
 }
 
 // Each PatternFault maps to one SaveFault. The final return catches a value outside the listed
@@ -82,7 +123,8 @@
 // Sorts the item's own vector in place, so after a successful save the exceptions are in order of
 // Original. Sorting puts duplicates next to each other, so comparing with the previous one is
 // enough: originals 300, 100, 300 become 100, 300, 300, and index 2 fails. Any failure gives the
-// one fault BadException.
+// one fault BadException. An exception whose texts are too long does not get here: CheckSizes has
+// counted the texts of all exceptions before and refused the item with TextTooLong.
 SaveFault CheckExceptions(std::vector<StoredException>& exceptions) {
     std::sort(exceptions.begin(), exceptions.end(),
               [](const StoredException& left, const StoredException& right) { return left.Original < right.Original; });
@@ -97,18 +139,27 @@
 
 } // namespace
 
-// The size limit on carried lines applies to every exception. Start and End are checked only for a
-// moved one, so the times of a cancelled exception are ignored.
+// The size limits on texts and carried lines apply to every exception. Start and End are checked only
+// for a moved one, so the times of a cancelled exception are ignored. Texts that alone pass the limit
+// of a whole item fit into no series; they give TextTooLong, as they do in CheckAndDerive, and
+// everything else gives BadException.
 SaveFault CheckException(const StoredException& exception) {
-    const bool moved = exception.Kind == ExceptionKind::Moved;
-    const bool isGood = exception.Carried.size() <= kMaxCarriedByOccurrence &&
-                        (!moved || CheckTimes(exception.Start, exception.End) == SaveFault::None);
+    if (CountTexts(exception) > kMaxTextLength) {
+        return SaveFault::TextTooLong;
+    }
+    if (exception.Carried.size() > kMaxCarriedByOccurrence) {
+        return SaveFault::BadException;
+    }
+    if (exception.Kind != ExceptionKind::Moved) {
+        return SaveFault::None;
+    }
+    const bool isGood = CheckTimes(exception.Start, exception.End) == SaveFault::None;
     return isGood ? SaveFault::None : SaveFault::BadException;
 }
 
 // A zoned item is checked on its zone times, because its Start and End follow from them.
-// Exceptions are sorted and checked only for a recurring item. Any other item returns before
-// reaching them, so its Exceptions vector keeps its order.
+// Exceptions are counted, sorted and checked only for a recurring item. Any other item returns
+// before reaching them, so its Exceptions vector keeps its order and may hold anything.
 SaveFault CheckAndDerive(StoredItem& item) {
     const bool zoned = !item.Zone.empty();
     const Seconds start = zoned ? item.ZoneStart : item.Start;
@@ -116,16 +167,10 @@
     if (const SaveFault fault = CheckTimes(start, end); fault != SaveFault::None) {
         return fault;
     }
-    // Sizes are in code units of each string: UTF-16 units for the u16strings and bytes for
-    // ForeignRule. The carried lines have a limit of their own.
-    if (item.Subject.size() + item.Location.size() + item.Categories.size() + item.Body.size() +
-                item.ReminderSound.size() + item.ForeignRule.size() >
-            kMaxTextLength ||
-        item.Carried.size() > kMaxCarriedBytes) {
-        return SaveFault::TextTooLong;
-    }
-    if (item.Ink.size() > kMaxInkBytes) {
-        return SaveFault::InkTooLarge;
+    // The sizes come before the pattern and the exceptions, so a text that is too long is what gets
+    // reported even where the rule or a moved occurrence is bad as well.
+    if (const SaveFault fault = CheckSizes(item); fault != SaveFault::None) {
+        return fault;
     }
     if (!item.IsRecurring()) {
         return SaveFault::None;
@@ -138,7 +183,8 @@
     return CheckExceptions(item.Exceptions);
 }
 
-// None gives an empty phrase. The final return covers values outside the listed enumerators.
+// None gives an empty phrase. The final return covers values outside the listed enumerators. The
+// phrase of TextTooLong serves an item together with its exceptions as well as one exception alone.
 std::string_view DescribeFault(SaveFault fault) {
     switch (fault) {
     case SaveFault::None:
